The key strings in the entry field tests have no way to press Insert, so taking a time of day in a time field goes untested. Let the time rows include Insert with a fixed time, covering empty, half-typed, complete, refused, day-end and deleted input.

The comment above `typeKeys` lists the keys that a test string can hold: digits, the separator, an arrow, steps, Delete and Enter. Insert is missing, although `TimeEntryState` declares `takeTimeOfDay(int minutesOfDay)` for it, which takes minutes after midnight like `setMinutesValue`. The branches next to `state.clear()` handle steps, Delete and Enter, and none of them calls `takeTimeOfDay`. A regression in how Insert replaces typed input would therefore pass the typing tables unnoticed.

I let the character `i` stand for Insert and pass it a constant of 14 * 60 + 30 minutes. Reading the clock would make the expected text depend on when the test runs, whereas a constant lets each row state 14:30 outright. A separate test slot calling `takeTimeOfDay` directly would also work, but the interesting cases are Insert after other keys, and the table already expresses such sequences together with the refusal count. The branch assigns to `outcome`, as the Delete branch does, so a refused Insert would be counted too.

Take "0730i" without the day end. Under the present helper no branch acts on `i`, so the field keeps 07:30 with no refused key. With the new branch the result is 14:30, still with no refused key. For "2400i" with the day end allowed, the present result is 24:00 and the new one is 14:30. That row matters because the hours and the minutes both have to be replaced. The row "25i" expects 14:30 with a count of 1, because the refused 5 must still be counted while Insert itself is accepted.

The rows should also pin down that Insert fills an empty field, overrides a single typed digit, works after Delete, and leaves a value that Delete can empty again. I leave out digits typed after Insert, because whether they start at the hours again still has to be checked. The header describes Insert as a time field matter, so the key comment says so and the new rows belong to the time table. The comment on the key strings has to name the new character as well.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The time of day that Insert takes in a key string: 14:30, fixed so that results do not
+// depend on the clock.
+constexpr int insertedMinutes = 14 * 60 + 30;
+
 // Feeds a key string to a field that has the focus: digits, '.' the separator, '>' an arrow,
-// '+'/'-' a step, 'x' Delete, '\n' Enter. Returns how many keys were refused.
+// '+'/'-' a step, 'x' Delete, 'i' Insert (meant for time fields), '\n' Enter. Returns how many
+// keys were refused.
 int typeKeys(TimeEntryState &state, const QString &keys)
 {
     // For '.' and '>' the outcome stays default-constructed, so whether those keys count as
@@ -34,6 +39,8 @@
             outcome = state.step(key == QLatin1Char('+') ? 1 : -1);
         else if (key == QLatin1Char('x'))
             outcome = state.clear();
+        else if (key == QLatin1Char('i'))
+            outcome = state.takeTimeOfDay(insertedMinutes);
         else if (key == QLatin1Char('\n'))
             outcome = state.enter(false);
         refused += outcome.refused ? 1 : 0;
@@ -99,6 +106,15 @@
         QTest::newRow("24 steps to day end, then 0") << "2330+" << true << "24:00" << 0;
         QTest::newRow("day end wraps to 0") << "2330++" << true << "00:00" << 0;
         QTest::newRow("day end minutes do not step") << "2400>+" << true << "24:00" << 1;
+        // Insert replaces hours and minutes together, whatever was typed before it. In "25i" the
+        // one refused key is the 5.
+        QTest::newRow("Insert fills an empty field") << "i" << false << "14:30" << 0;
+        QTest::newRow("Insert replaces half-typed hours") << "1i" << false << "14:30" << 0;
+        QTest::newRow("Insert replaces a typed time") << "0730i" << false << "14:30" << 0;
+        QTest::newRow("Insert after a refused digit") << "25i" << false << "14:30" << 1;
+        QTest::newRow("Insert replaces the day end") << "2400i" << true << "14:30" << 0;
+        QTest::newRow("Insert after Delete") << "0730xi" << false << "14:30" << 0;
+        QTest::newRow("Delete empties after Insert") << "ix" << false << "leer" << 0;
     }
 
     void typedTimes()
